The swap benchmark measures bundles of exactly 10,000 files, so nobody can check whether the time without an application or the update-to-rsync ratio holds for a smaller or larger application without changing the source. Let the person running it choose the number of files with `--bundle_files=N`, at least 3, and refuse an unusable value with a message and exit code 1. When the number is not 10,000, the last line should begin with it. The run should also stop with an error when the bundles cannot be written in full, since its figures would then describe a smaller tree. Without the option, successful runs stay as they are.

The size of the measured bundle is fixed at compile time. `kFiles` is a `constexpr int` of 10000, and the loop in `WriteBundle` runs to `kFiles - 2`, because `Info.plist` and the `App` executable are the other two files. The figures in the last line therefore describe one size of application. The two it compares may well behave differently as the tree grows: a rename probably costs about the same for any number of files, while the update and rsync both have to copy each file.

The command line offers no way round this today. `main` hands its arguments straight to `benchsupport::RunThenPrint`, which gives them to the benchmark library and returns 1 when a word is left that the library does not recognise. A run with `--bundle_files=500` therefore measures nothing at present. The option has to be taken out of `argv` before `RunThenPrint` gets it, and `main` is the natural place for that because `RunThenPrint` is shared with other benchmark programs.

I considered making the size a benchmark argument beside `exchange`. That would change the names such as `BM_UpdateBundle/exchange:1` that `PrintRatio` looks up, and it would need one pair of bundles per size, while the fixture builds a single pair for the whole process. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library and is refused. A flag in the same `--name=value` form as the library's own is the better fit.

The constant becomes `kDefaultFiles`, still 10000, and a global `gFiles` starts from it. The file already keeps its run-wide state in globals such as `gInstall` and `gGapSeconds`, so this follows its habit. `gFiles` must be set before the bundles are written. `main` parses the option first, and the fixture is only built when a benchmark asks for it, so the order is right without further work.

The literal 2 in the loop gets the name `kProgramFiles`, and the smallest accepted number is one more than that. With exactly two files, the old and the new bundle would be identical, because only the resource texts carry the version. Requiring 3 keeps at least one file that differs between them, and it also means the loop bound can never be zero or negative.

Parsing uses `std::from_chars` into an `int`, and I check three things: that it reports no error, that it stops at the end of the text, and that the value is at least `kLeastFiles`. Something like `atoi` would turn `12x` into 12 and give no reliable sign of overflow, so a typing mistake would quietly measure the wrong size. With these checks an empty value, `12x`, `2`, `-5` and 3000000000 are all refused. On the usual platforms, where `int` has 32 bits, the last is out of range, so the message states both ends of the accepted range.

For `--bundle_files=500`, the new loop writes 498 resource files, `f0.txt` to `f497.txt`, in the folders `d0` to `d4`, and together with the two program files that makes 500. Without the option it writes 9,998 resource files, `f0.txt` to `f9997.txt`, in `d0` to `d99`, exactly as the present loop does. The names and texts are built from the same pieces as before, so the default tree keeps its content.

A selectable size makes an existing weakness matter more. `WriteBundle` streams into temporary `std::ofstream` objects and never looks at their state. If `/tmp` runs out of space or inodes, files are missing or cut short and the benchmark still measures the tree. With 10,000 small files that is unlikely, but with a million it is quite possible, and the printed number would then be untrue. I therefore want each write checked, including the close, since buffered text may only reach the file at that moment.

A small helper, `WriteText`, opens, writes, closes and returns whether the stream is still good. `WriteBundle` returns false at the first failure. I also switch its `create_directories` calls to the overload with an error code. The throwing overload would end the process through an uncaught exception and leave the temporary folder behind. A folder that could not be made needs no check of its own, because the first file written into it fails and is reported the same way.

When either bundle fails, the fixture prints the requested count and the folder, removes what was written, and exits with 1. Removing it there is necessary, because the destructor does not run for an object whose constructor never finished. Leaving a huge partial tree in a full `/tmp` would be an unkind result of a failed run. Skipping each benchmark with an error instead would need a check in all of them, and the last line would then say only that nothing was measured.

The last line must identify the size, or two saved outputs could not be told apart. `PrintRatio` prints a prefix such as `500 files: ` before either of its messages, so the "not measured" line gets it too. I print it only when the size differs from the default. Anyone who compares or reads the present line from an ordinary run then finds the same text, and the comment at the top of the file explains the prefix along with the option.

What should be pinned down is mostly visible from the command line. A run with 500 should begin its last line with `500 files: `, a run with 10000 should print no prefix, and the values 2 and `12x` should exit with 1 before any benchmark starts. The option also has to combine with the library's own flags in any order. For that, the remaining words keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. If the option is given twice, both values must be valid and the last one counts.

@@ -1,4 +1,5 @@
-// Swapping an application bundle of 10,000 files: the whole update, and how long the install
+// Swapping an application bundle of 10,000 files (--bundle_files=N takes another number, at
+// least 3, and the last line then begins with it): the whole update, and how long the install
 // path holds no complete application (with the one-step exchange, none at all; with two
 // renames, the time between them), beside the time rsync -a takes to copy the same tree. The last
 // line gives the time without an application in renames of the whole bundle (the goal: at most
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,24 +29,41 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kProgramFiles = 2;  // Info.plist and the executable; the others are resources
+constexpr int kLeastFiles = kProgramFiles + 1;  // one resource, which tells the versions apart
+int gFiles = kDefaultFiles;   // the files of each bundle, set before any benchmark runs
 using Clock = std::chrono::steady_clock;
 
 std::string gInstall;         // the install path, as the updater writes it (a folder path)
 double gGapSeconds = 0;       // the longest time without a complete application
 
-void WriteBundle(const std::string& root, const std::string& version) {
-  std::filesystem::create_directories(root + "/Contents/MacOS");
-  std::ofstream(root + "/Contents/Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-         "<string>App</string></dict></plist>\n";
-  std::ofstream(root + "/Contents/MacOS/App") << "#!/bin/sh\n";
+// Writes a new file; false when it cannot be made or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Writes a bundle of gFiles files; false at the first one that cannot be written. A folder that
+// cannot be made shows in the first file written into it.
+bool WriteBundle(const std::string& root, const std::string& version) {
+  std::error_code ignored;
+  std::filesystem::create_directories(root + "/Contents/MacOS", ignored);
+  if (!WriteText(root + "/Contents/Info.plist",
+                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                 "<string>App</string></dict></plist>\n") ||
+      !WriteText(root + "/Contents/MacOS/App", "#!/bin/sh\n"))
+    return false;
   chmod((root + "/Contents/MacOS/App").c_str(), 0755);
-  for (int i = 0; i < kFiles - 2; ++i) {
-    std::string folder = root + "/Contents/Resources/d" + std::to_string(i / 100);
-    if (i % 100 == 0) std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << version << " file " << i << "\n";
-  }
+  for (int i = 0; i < gFiles - kProgramFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = root + "/Contents/Resources/d" + std::to_string(i / 100);
+    if (i % 100 == 0) std::filesystem::create_directories(folder, ignored);
+    if (!WriteText(folder + "/f" + number + ".txt", version + " file " + number + "\n")) return false;
+  }
+  return true;
 }
 
 // Called between the two renames too, so it reads the clock first and, until it knows that the
@@ -76,8 +96,11 @@
   Fixture() {
     char pattern[] = "/tmp/tkupd_bench_XXXXXX";
     root = mkdtemp(pattern);
-    WriteBundle(root + "/App.app", "v1");
-    WriteBundle(root + "/up/App.app", "v2");
+    if (!WriteBundle(root + "/App.app", "v1") || !WriteBundle(root + "/up/App.app", "v2")) {
+      std::fprintf(stderr, "cannot write two bundles of %d files in %s\n", gFiles, root.c_str());
+      std::filesystem::remove_all(root);
+      std::exit(1);
+    }
     setenv("HOME", root.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     gInstall = root + "/App.app/";
@@ -156,6 +179,7 @@
 BENCHMARK(BM_RsyncSameTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatio(const benchsupport::RunTimesReporter& times) {
+  if (gFiles != kDefaultFiles) std::printf("%d files: ", gFiles);
   const double renameUs = times.RealTime("BM_OneRename") / 2;  // two renames per iteration
   const std::string exchange = "BM_UpdateBundle/exchange:1", twoRenames = "BM_UpdateBundle/exchange:0";
   if (renameUs <= 0 || times.Find(exchange) == nullptr || times.Find(twoRenames) == nullptr) {
@@ -172,6 +196,35 @@
     std::printf("; rsync -a not measured\n");
 }
 
+// Sets gFiles from --bundle_files=N (the last one given) and takes the option out of the command
+// line, since the benchmark library refuses words it does not know. False, with a message on
+// standard error, when N is not a number that a bundle can have.
+bool TakeBundleFiles(int* argc, char** argv) {
+  const std::string option = "--bundle_files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 0 || word.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    int files = 0;
+    const std::from_chars_result read = std::from_chars(word.data() + option.size(), end, files);
+    if (read.ec != std::errc() || read.ptr != end || files < kLeastFiles) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", word.c_str(), kLeastFiles, INT_MAX);
+      return false;
+    }
+    gFiles = files;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::RunThenPrint(argc, argv, PrintRatio); }
+int main(int argc, char** argv) {
+  if (!TakeBundleFiles(&argc, argv)) return 1;
+  return benchsupport::RunThenPrint(argc, argv, PrintRatio);
+}
